The record builders for the test projects silently change data that has no room in a record. A number too large for its one- or two-byte field loses its high bytes, a code width above 99 alters its neighbour, code widths or WBS levels after the 20th vanish, and a 32nd calendar's work week overwrites other calendars' flags. A test then checks something other than what it describes. Such input should fail with a std::logic_error that states the offending number or count. The same goes for negative code widths and for calendar numbers outside 1 to 31 or given twice.

The builders exist so that a test can describe a project and get exactly those bytes in the table. For several kinds of input this does not hold today: the record is built without complaint, but it contains something else. The reader under test then reports a surprising value, and the natural suspicion falls on the reader, although the input was wrong.

The first case is in the Bytes class. Both i8 and i16 take an int, cast it to std::uint32_t and pass it to put with a width of one or two, and the comment admits that values too large lose their high bytes without an error. The members of Packed are plain int, and so is the width in a WBS level, so a caller can hand over such a value without a compiler complaint. A year of 70000 in a two-byte field becomes 4464, and a WBS level width of 300 becomes 44.

The check belongs in i8 and i16, because each of them knows its width and still has the signed value. By the time put receives the number, it is unsigned, and -1 can no longer be told from 4294967295. A small static helper, fitted, takes the value and the permitted bounds and returns the unsigned form. It leaves i32 alone, since a std::int32_t always fits in four bytes.

The bounds have to be wider than a signed type. The comment explicitly supports -1 as FF FF, and an unsigned byte such as the flag of a Calendar may go up to 255. I therefore accept -128 to 255 for one byte and -32768 to 65535 for two, which means everything that the width can represent as either signed or unsigned. Values in these ranges give the same bytes as before. The year 70000 instead throws with the message "value 70000 is not within -32768 to 65535".

The second case is packWidths, which gives each width two decimal digits. Its comment already warns that a width above 99 would run into its neighbour. With the widths 5, 100, 1 and 0 the present loop goes through 5, 600 and 60001 to 6000100, which is also the result for 6, 0, 1 and 0. A negative width borrows from the neighbour in the same way: 5, -1, 1 and 0 give 4990100, which is the result for 4, 99, 1 and 0.

I want packWidths to refuse any width outside 0 to 99, so the first list throws "code width 100 does not fit two digits". The documented example of 3, 2 and 1 still gives 3020100, because a missing width still counts as 0. The strictness takes nothing away from a test that needs an odd number on purpose: the header has codeWidthWords, which stores the five packed numbers as they stand.

The same function is also the right place for the number of widths. Five words of four widths make 20, so a 21st width has no word to go to and is never looked at. Checking the size at the top of packWidths, and not in the caller, probably keeps the check away from headers that use codeWidthWords, where the list of widths plays no part. The WBS levels have a similar limit in headerRecord, where the loop condition stops at 20 and drops the rest. There I replace the second half of the condition with a check before the loop, so 21 levels throw and up to 20 are written at the same offsets as now.

The third case is the calendars, where the two records behave differently. In calendarNamesRecord, number 32 starts at offset 504 of a 504-byte buffer, and check throws "field outside the record". In workWeeksRecord, the same calendar starts at 442, which is inside the buffer but is where the flags begin. Its seven days take 14 bytes and overwrite the flags of calendars 1 to 14, while its own flag goes to 473. Called directly, that function returns a damaged record without any error.

A bounds check in Bytes cannot find this, because every single write is inside the record. One alternative is for Bytes to remember which bytes are already written and refuse a second write. That would find the overlap, but its message could only speak of offsets, whereas the person fixing the test needs the calendar number. I prefer one helper, checkCalendars, which both functions call before they write anything, since each of them is declared in the header and can be used alone.

The helper also refuses a number that occurs twice. Both records place a calendar by its number alone, so of two calendars with the same number only the second survives. This is an easy mistake, because number defaults to 1 in Calendar, and two entries without an explicit number collide. The order of the calendars and gaps between the numbers remain allowed.

All these failures use std::logic_error, the type that check already throws, because they are mistakes in the test and not conditions of the file system. For calendar 32 in the names record the type therefore stays the same and only the message changes. Some existing test may pass one of the refused values by accident, which I consider unlikely but which still has to be checked by running the suite. Three comments need new wording: the one on lost high bytes, the one on widths above 99, and the one that explains why a 32nd calendar throws.

A test should pin both sides of each limit. Code widths of 99 and 0 pass, while 100 and -1 throw; 20 widths or levels pass, while 21 throw. Calendar 31 should build both records, and 0, 32 and a repeated number should throw from each function separately, with workWeeksRecord and 32 as the most important case. For the fields, a packed year of 65535 should store FF FF and 65536 should throw.

@@ -2,8 +2,9 @@
  * Builds a small project as a set of binary .P3 tables for tests to read. Each record function
  * lays one struct out in a zero-filled buffer of fixed size, and Project::write collects the
  * records per table and passes them on with the layout found by the table's letters. The buffer
- * sizes and offsets have to agree with those layouts. StoreBackend is separate: while it lives,
- * Btrieve calls are answered by the record store.
+ * sizes and offsets have to agree with those layouts. Numbers, width lists and calendars that a
+ * record has no room for throw std::logic_error. StoreBackend is separate: while it lives, Btrieve
+ * calls are answered by the record store.
  */
 #include "p3files.h"
 
@@ -24,9 +25,9 @@
     explicit Bytes(std::size_t size) : data_(size, '\0') {}
 
     // Negative values go through the unsigned cast and keep their low bytes, so -1 in two bytes is
-    // FF FF. Values too large for the width lose their high bytes without an error.
-    void i8(std::size_t at, int v) { put(at, 1, static_cast<std::uint32_t>(v)); }
-    void i16(std::size_t at, int v) { put(at, 2, static_cast<std::uint32_t>(v)); }
+    // FF FF. Values that the width can hold neither as signed nor as unsigned throw.
+    void i8(std::size_t at, int v) { put(at, 1, fitted(v, -0x80, 0xFF)); }
+    void i16(std::size_t at, int v) { put(at, 2, fitted(v, -0x8000, 0xFFFF)); }
     void i32(std::size_t at, std::int32_t v) { put(at, 4, static_cast<std::uint32_t>(v)); }
     // A text field: the text, then blanks to the width (a text as long as
     // the field has no terminating zero).
@@ -53,6 +54,16 @@
     const std::string& str() const { return data_; }
 
 private:
+    // Returns v in the form that put takes. A value outside low to high would lose its high bytes
+    // and be read back as another number.
+    static std::uint32_t fitted(int v, int low, int high)
+    {
+        if (v < low || v > high) {
+            throw std::logic_error("value " + std::to_string(v) + " is not within " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+        }
+        return static_cast<std::uint32_t>(v);
+    }
     void check(std::size_t at, std::size_t width) const
     {
         if (at + width > data_.size()) {
@@ -72,16 +83,50 @@
     std::string data_;
 };
 
+// What the DIR.P3 records have room for.
+constexpr std::size_t maxCodeWidths = 20;
+constexpr std::size_t maxWbsLevels = 20;
+constexpr int maxCalendars = 31;
+
 // Packs four widths into one number, two decimal digits each: {3, 2, 1} gives 3, 302, 30201 and
-// finally 3020100, as a missing width counts as 0. A width above 99 would run into its neighbour.
+// finally 3020100, as a missing width counts as 0. A width outside 0 to 99 would run into its
+// neighbour, and a width after the 20th has no number to go to, so both throw.
 std::int32_t packWidths(const std::vector<int>& widths, std::size_t word)
 {
+    if (widths.size() > maxCodeWidths) {
+        throw std::logic_error(std::to_string(widths.size()) +
+                               " code widths, but the header holds " +
+                               std::to_string(maxCodeWidths));
+    }
     std::int32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t n = word * 4 + i;
-        value = value * 100 + (n < widths.size() ? widths[n] : 0);
+        const int width = n < widths.size() ? widths[n] : 0;
+        if (width < 0 || width > 99) {
+            throw std::logic_error("code width " + std::to_string(width) +
+                                   " does not fit two digits");
+        }
+        value = value * 100 + width;
     }
     return value;
+}
+
+// Both calendar records place a calendar by its number alone. A number outside the range would
+// land on other data, and of two calendars with the same number the first would be lost.
+void checkCalendars(const std::vector<Calendar>& calendars)
+{
+    std::array<bool, maxCalendars + 1> used{};
+    for (const Calendar& c : calendars) {
+        const std::string label = "calendar number " + std::to_string(c.number);
+        if (c.number < 1 || c.number > maxCalendars) {
+            throw std::logic_error(label + " is not within 1 to " + std::to_string(maxCalendars));
+        }
+        bool& taken = used[static_cast<std::size_t>(c.number)];
+        if (taken) {
+            throw std::logic_error(label + " is given twice");
+        }
+        taken = true;
+    }
 }
 
 // Four blanks, then the number with its lowest byte first: 100003 (0x186A3) ends in A3 86 01 00.
@@ -136,7 +181,12 @@
     b.i32(284, h.alternativeFinish);
     b.i16(312, h.dayField);
     b.i16(316, h.planningUnit);
-    for (std::size_t l = 0; l < h.wbsLevels.size() && l < 20; ++l) {
+    if (h.wbsLevels.size() > maxWbsLevels) {
+        throw std::logic_error(std::to_string(h.wbsLevels.size()) +
+                               " WBS levels, but the header holds " +
+                               std::to_string(maxWbsLevels));
+    }
+    for (std::size_t l = 0; l < h.wbsLevels.size(); ++l) {
         b.i8(328 + 2 * l, h.wbsLevels[l].first);
         b.i8(329 + 2 * l, h.wbsLevels[l].second);
     }
@@ -146,10 +196,11 @@
 std::string calendarNamesRecord(const std::vector<Calendar>& calendars)
 {
     Bytes b(504);
+    checkCalendars(calendars);
     b.raw(0, dirKey(100003));
     for (const Calendar& c : calendars) {
         // Calendar numbers start at 1, with 16 bytes each: number 2 lies at 24. Number 31 ends
-        // exactly at 504, and a 32nd would throw.
+        // exactly at 504, so there is no room for a 32nd.
         b.text(8 + 16 * static_cast<std::size_t>(c.number - 1), 16, c.name);
     }
     return b.str();
@@ -158,11 +209,12 @@
 std::string workWeeksRecord(const std::vector<Calendar>& calendars)
 {
     Bytes b(504);
+    checkCalendars(calendars);
     b.raw(0, dirKey(100002));
     for (const Calendar& c : calendars) {
         for (std::size_t d = 0; d < 7; ++d) {
             // Seven days of two bytes make 14 per calendar. With 31 calendars the weeks end at
-            // 442, just where the flags begin.
+            // 442, just where the flags begin; a 32nd week would overwrite the first 14 flags.
             b.i16(8 + 14 * static_cast<std::size_t>(c.number - 1) + 2 * d, c.week[d]);
         }
         b.i8(441 + static_cast<std::size_t>(c.number), c.flag);
